When text is drawn in opaque mode on a 32-bit colour surface, each cell's background is painted one pixel at a time. The surface format check, the colour conversion and the damage bookkeeping are repeated for each pixel, although one cell has only one background colour. Make this background painting avoid the repeated work. Pixels, clipping and recorded damage must come out exactly as they do now.

In CellPainter, fill intersects the cell with the clip and then calls plot for every pixel of the result. That is correct but wasteful, because plot is written for a single glyph pixel. On each call it asks surface_.isMono(), rebuilds the 0x00RRGGBB word from the three colour components and widens touched_ with four min/max operations. Within one fill, the format and the colour cannot change, and the touched area is already known: it is the clipped rectangle. Opaque is the default mode of a fresh DrawContext, and the text renderer under tools passes a whole text in a single drawText call, so this path probably handles most of the pixels that drawing text writes.

I want fill to settle the format and the colour word once, write each row with std::fill_n, and widen touched_ once by the whole rectangle. This needs two small private helpers that plot shares: one builds the stored word, the other widens the touched box by a Rect. Sharing them keeps the pixel layout and the box arithmetic in one place. Calling fillRect instead is tempting, but it takes a DrawContext, which the painter does not hold, and it probably records damage itself on every call. That would defeat the painter's purpose of recording damage once in finish. I leave one-bit surfaces on the plot loop, since a six-pixel cell can straddle two bytes there and would need edge masks for little gain.

Take a colour surface with an unclipped cell {0, 0, 6, 8}. At present fill makes 48 plot calls, hence 48 format checks, 48 word conversions and 192 min/max operations, and touched_ ends as {0, 0, 6, 8}. With the new code there is one format check, one conversion, eight row fills of six words and four min/max operations, and touched_ ends with the same value. For a cell {4, 0, 10, 8} against a clip {0, 0, 8, 8}, the intersection is {4, 0, 8, 8}. Both versions write columns 4 to 7 and touch exactly that rectangle, but the new code does so with eight fills of four words.

The empty intersection needs care. Today the loops simply do not run, so touched_ stays inverted. Widening by a rectangle has no such natural protection: intersect returns {0, 0, 0, 0} for an empty result, and this would pull the left and top of the box to 0. So fill returns early when the intersection is empty. Two comments also have to follow the change, because touched_ is no longer widened only by plot, and the first area recorded may be a whole cell rather than one pixel.

A test should draw opaque text on a colour surface with rect cutting through a cell on each side, then compare every pixel and damage() with the expected values. It should include pixels just outside the clip, which must keep their old colour. A background with three different components, such as makeColour(1, 2, 3), would catch a swapped channel, since it must be stored as 0x00010203. The same text on a one-bit surface should confirm that the remaining plot path still behaves as before.

@@ -18,11 +18,21 @@
 public:
     CellPainter(Surface& surface, const Rect& clip) : surface_(surface), clip_(clip) {}
 
-    // Plots every pixel of the part of the cell that lies inside the clip, one pixel at a time.
+    // Fills the part of the cell that lies inside the clip: whole rows at a time on a colour
+    // surface, pixel by pixel on a one-bit one.
     void fill(const Rect& cell, Colour colour) {
-        Rect r = intersect(cell, clip_);
+        const Rect r = intersect(cell, clip_);
+        // An empty intersection is {0,0,0,0}, which must not widen touched_.
+        if (r.empty()) return;
+        if (surface_.isMono()) {
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) plot(x, y, colour);
+            return;
+        }
+        const std::uint32_t word = colourWord(colour);
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) plot(x, y, colour);
+            std::fill_n(surface_.colourRow(y) + r.left, r.width(), word);
+        touch(r);
     }
 
     void glyph(const Font& font, std::uint8_t code, int left, int top, bool underline,
@@ -37,8 +47,8 @@
         }
     }
 
-    // touched_ is only widened by plot, so damage is recorded only once at least one pixel has
-    // been set.
+    // touched_ is only widened where pixels are set, so damage is recorded only once at least one
+    // pixel has been set.
     void finish() {
         if (!touched_.empty()) surface_.addDamage(touched_);
     }
@@ -58,20 +68,26 @@
             std::uint8_t& byte = surface_.monoRow(y)[x >> 3];
             byte = white ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
         } else {
-            // Colour pixels are stored as 0x00RRGGBB words with the top byte left 0.
-            surface_.colourRow(y)[x] = std::uint32_t(blueOf(colour)) |
-                                       std::uint32_t(greenOf(colour)) << 8 |
-                                       std::uint32_t(redOf(colour)) << 16;
+            surface_.colourRow(y)[x] = colourWord(colour);
         }
-        touched_.left = std::min(touched_.left, x);
-        touched_.top = std::min(touched_.top, y);
-        touched_.right = std::max(touched_.right, x + 1);
-        touched_.bottom = std::max(touched_.bottom, y + 1);
+        touch({x, y, x + 1, y + 1});
+    }
+    // Colour pixels are stored as 0x00RRGGBB words with the top byte left 0.
+    static std::uint32_t colourWord(Colour colour) {
+        return std::uint32_t(blueOf(colour)) | std::uint32_t(greenOf(colour)) << 8 |
+               std::uint32_t(redOf(colour)) << 16;
+    }
+    // Widens the touched box to hold r, which must not be empty.
+    void touch(const Rect& r) {
+        touched_.left = std::min(touched_.left, r.left);
+        touched_.top = std::min(touched_.top, r.top);
+        touched_.right = std::max(touched_.right, r.right);
+        touched_.bottom = std::max(touched_.bottom, r.bottom);
     }
 
     Surface& surface_;
     Rect clip_;
-    // The box starts inverted, so the first plotted pixel becomes the whole box.
+    // The box starts inverted, so the first area touched becomes the whole box.
     Rect touched_{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 };
 
